The card fuzz harness checks that a table's runs in use are sorted and apart, but it does not ask the table's own lookups, isInUse and freeRunFrom, anything about those runs. A lookup that is wrong at the edge of a run goes unnoticed, although it decides where pieces of a file are searched for. The harness should also hold those lookups to the runs in use.

At its end the harness checks table.inUse as data: neighbouring runs must satisfy table.inUse[i - 1].end < table.inUse[i].first, and then it returns 0. CardTable also offers isInUse and freeRunFrom, which answer questions about the same runs and exist for finding the pieces of a file. The harness calls neither, so correct runs with a wrong answer on top of them pass. Off-by-one mistakes at the first or last sector of a run are the likely kind here, and fuzzed cards give many layouts of runs to try them on.

I compare the lookups with the runs themselves. Because the runs are sorted and strictly apart by then, the expected answers follow directly: the stretch behind a run goes from its end to the first sector of the next run, or to kSectors behind the last one. The call therefore belongs after the loop, since these expectations mean nothing for runs that overlap or touch. Asking about every sector against a linear search would also work, but it repeats the same question inside long runs and costs time on each input. The edges are where the answers change, so I ask there.

For each run, its first and last sector must be in use, and a search limited to the run must come back empty. If something is free behind the run, both ends of that stretch must not be in use. Three searches then check freeRunFrom: one that starts inside the run and has the whole card ahead, one that is cut one sector behind the run, and one that starts at the last free sector of the stretch.

Take runs in use of [0, 4) and [10, 20) on the card of 2048 sectors. Today the loop accepts them because 4 < 10, and the harness ends there, even if freeRunFrom(0, 2048) were to answer [4, 20). With the new checks that search must give [4, 10), the one cut at 5 must give [4, 5), and the one from sector 9 must give [9, 10). Behind the second run the free stretch must be [20, 2048). With no runs at all, freeRunFrom(0, 2048) must give the whole card.

Two edges need care. When the first run begins at sector 0, there is no free stretch before it, so I skip that check and leave the search from sector 0 to the run's own turn. When the last run ends at kSectors, nothing is free behind it, and I must not ask isInUse about sector 2048, which is not on the card. For an empty answer CardTable promises only that first equals end and not where it lies, so I compare just that. Both lookups are const and work on the finished table, so the readers' results stay as they are. The fuzz targets probably link their definitions along with readCard already, but that still has to be checked.

@@ -15,6 +15,33 @@
 void hold(bool promise) {
     if (!promise) {
         std::abort();
+    }
+}
+
+// The lookups of a table tell the same as its runs in use, which have been found sorted and apart.
+void holdLookups(const vantor::CardTable& table) {
+    using namespace vantor;
+    const std::vector<SectorRun>& used = table.inUse;
+    // A run that begins at sector 0 leaves nothing free before it.
+    const std::uint64_t firstUsed = used.empty() ? kSectors : used.front().first;
+    if (firstUsed > 0) {
+        hold(table.freeRunFrom(0, kSectors) == SectorRun{0, firstUsed});
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const SectorRun& run = used[i];
+        hold(table.isInUse(run.first) && table.isInUse(run.end - 1));
+        // Of an empty answer only first == end is promised, not its place.
+        const SectorRun none = table.freeRunFrom(run.first, run.end);
+        hold(none.first == none.end);
+        // The stretch behind the run is empty only where the run ends with the card.
+        const std::uint64_t next = i + 1 < used.size() ? used[i + 1].first : kSectors;
+        if (run.end < next) {
+            hold(!table.isInUse(run.end) && !table.isInUse(next - 1));
+            // From within the run, the same cut short, and from the last free sector.
+            hold(table.freeRunFrom(run.first, kSectors) == SectorRun{run.end, next});
+            hold(table.freeRunFrom(run.first, run.end + 1) == SectorRun{run.end, run.end + 1});
+            hold(table.freeRunFrom(next - 1, kSectors) == SectorRun{next - 1, next});
+        }
     }
 }
 
@@ -97,5 +124,7 @@
         // Sectors in use are kept strictly apart, so runs that touch must already be joined.
         hold(i == 0 || table.inUse[i - 1].end < table.inUse[i].first);
     }
+    // Only now, as the lookups count on runs that are sorted and apart.
+    holdLookups(table);
     return 0;
 }
